In the test PlayingWritesNothingToTheTerminalUnlessDebugging, the steps that send the process's error output to a file are mixed with the steps that play a video, and error output is put back by hand afterwards. Please separate the redirection from the playback, so that leaving the measured section always restores error output. What the test captures must stay the same.

The lambda errorOutputWhilePlaying does two jobs at once. It flushes stderr, duplicates descriptor 2 into saved, opens the capture file and puts it on descriptor 2. Then it makes a TMpvPlayer, stages two.flv and waits for the position to pass 0.5. Finally it flushes again, puts saved back and closes it. The playback is only four statements, and eight statements of descriptor handling surround it. The two halves of the swap depend on each other but stand on either side of an inner block, and it takes a four-line comment to explain why the order matters.

The swap is a piece of state that has to be undone, so I want an object whose constructor redirects and whose destructor restores. I considered two smaller lambdas, one to start and one to finish, but the caller would still have to remember the second call and pass the saved descriptor between them. With a scoped object, the closing brace does the restoring. This also covers an exception thrown in the inner block: in the present code it would skip the final dup2 and leave descriptor 2 pointing at the capture file for whatever runs next in the process, whereas stack unwinding runs the destructor.

The order of destruction is the part to get right. Today the player's inner scope closes before the second flush, so anything the player writes while it is destroyed ends up in the capture. If the redirect object is declared first in that same block and the player second, C++ destroys the player first and the redirect second, which gives the same order. ReadFileBytes has to stay outside the block, because the file is complete only after the destructor has flushed stderr. I keep a short comment on the declaration order, since swapping the two declarations would compile and silently lose the player's last output.

Taking an example, a call with "quiet" builds the path temp.File("quiet.err"). Under the present lines, text still buffered in stderr before the call goes to the old descriptor 2, while a direct write to descriptor 2 during playback and a message from the player's destructor both go to quiet.err. Under the new lines all three go to the same places, and the returned string is the same. One small difference is that descriptor 2 is duplicated just before the first flush instead of just after it. This has no effect on the capture, because dup leaves descriptor 2 as it is and the flush still precedes dup2.

The object owns a descriptor, so a copy would restore and close it twice; I delete copying for that reason. The open flags and the 0600 mode stay as they are, as does the played variable that the lambda sets for the test. No new test is needed, because this test already exercises the redirect through the contents that the lambda returns, and its expectations should hold without being touched.

@@ -24,6 +24,28 @@
 // An upper limit, not a delay: QTest::qWaitFor processes events while it polls its condition and
 // returns as soon as that holds, so only a failing wait takes the full 20 seconds.
 constexpr int kWaitMs = 20000;  // generous: a loaded machine must not fail these
+
+// Sends the process's error output to a file for the lifetime of the object. Swaps file descriptor 2
+// itself, so that direct writes by the C libraries are caught along with stderr.
+class ErrorOutputRedirect {
+ public:
+  explicit ErrorOutputRedirect(const std::string& path) {
+    std::fflush(stderr);  // keeps earlier text out of the file
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, 2);
+    close(file);
+  }
+  ~ErrorOutputRedirect() {
+    std::fflush(stderr);  // brings buffered text in
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  ErrorOutputRedirect(const ErrorOutputRedirect&) = delete;
+  ErrorOutputRedirect& operator=(const ErrorOutputRedirect&) = delete;
+
+ private:
+  const int saved_ = dup(2);
+};
 
 // The encoded videos are static and made once for the suite, while gtest builds a new fixture
 // object per test, so each test stages its slots in its own temp folder.
@@ -122,26 +144,17 @@
 TEST_F(MpvPlayerTest, PlayingWritesNothingToTheTerminalUnlessDebugging) {
   // What the process writes to its error output while a player is made and plays (also its sound probing).
   bool played = false;
-  // Swaps file descriptor 2 itself, so that direct writes by the C libraries are caught along with
-  // stderr. The flush before the swap keeps earlier text out of the capture, and the one after it
-  // brings buffered text in. The player's inner scope ends before descriptor 2 is restored, so
-  // output from its destruction counts too.
+  // The redirect is declared before the player and so outlives it: output from the player's
+  // destruction counts too.
   auto errorOutputWhilePlaying = [&](const char* sub) {
     const std::string capture = temp.File(std::string(sub) + ".err");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    close(file);
     {
+      const ErrorOutputRedirect redirect(capture);
       TMpvPlayer player(QStringLiteral("null"));
       player.OpenMovie(StageSlot(Dir(sub), Video("two.flv")));
       player.Play();
       played = QTest::qWaitFor([&] { return player.Position() > 0.5; }, kWaitMs);
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
     return ReadFileBytes(capture);
   };
   qunsetenv("ZELVO_DEBUG");
